Some tests of the data folder start vontrel-ipc with the environment of whoever runs them. The strace test, the last part of the FIFO test and the deep nesting test inherit HOME, the XDG folders and LANGUAGE. The test that tries every reader of a data file still inherits the system's XDG_CONFIG_DIRS and LANGUAGE. Their outcome can therefore depend on the machine, and the program can reach a person's real folders.

Every vontrel-ipc call in these tests should get its home, XDG config, data and cache folders from the test's temporary folder, and answer in English. Existing checks and time limits stay, and a test should pin those values down.

The free function `run` fills in only `argv` and `timeout_ms` of `process::Options`. It leaves `env` empty, and in this program an empty `env` means that the child gets our environment unchanged. So every vontrel-ipc started through `run` looks for its home and its XDG folders wherever the person running the tests has them. Only the data folder is redirected, because `--data` is on the command line.

That affects three tests. The strace test sends `set_exclusions` and `start_tree_scan` through `run`, by way of its `traced` lambda. The second half of the FIFO test uses it for `watch_status`. The nesting test uses it for `history`, `export_history` and `save_settings`. None of these is meant to depend on the account that runs them.

The full-disk test and `Together::call` already do better. Each of them sets HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_CACHE_HOME and LANGUAGE by hand. `every_reader_answers` has a third version of that list, but it lacks XDG_CONFIG_DIRS and LANGUAGE. One of its commands is `startup_list`, which probably reads the autostart entries of the system folders too, so that test can still see what is installed on the machine.

A concrete case makes this plain. Suppose the person has HOME set to /home/user and LANGUAGE set to fr, and the temporary folder is /tmp/vontrel-test-abc. In the FIFO test today, the `watch_status` child sees HOME=/home/user and LANGUAGE=fr. With the change it sees HOME=/tmp/vontrel-test-abc/home, XDG_CONFIG_HOME=/tmp/vontrel-test-abc/home/.config and LANGUAGE=en, whatever the person has set.

For the readers, take XDG_CONFIG_DIRS=/etc/xdg in the person's environment. Today the `startup_list` child receives /etc/xdg, since nothing overrides it. Afterwards it receives /tmp/vontrel-test-abc/etc-xdg, a folder that does not exist. I expect that to be harmless: the full-disk test already passes such a missing folder, and the readers' own `.config` folder does not exist today either, yet `startup_list` must answer 0.

The cause is that the environment is a matter for each call site, so it is easily forgotten or written incompletely. Adding a fourth and a fifth copy of the list would mend today's calls and leave the same trap for the next test. I prefer a small class, `OwnHome`, that is built from the temporary folder, creates the home, and holds the one list of variables. The free `run` then goes away, so a new test has no short way left to start a program with the inherited environment.

Another option would be to call `setenv` on the test process and let every child inherit the result. That is less attractive, because it would have to be undone after each test. `process::Options::env` exists to change only the child's environment, and three places here already use it that way.

`OwnHome` needs two ways in. `run` gives back a `Ran`, which suits most calls. `every_reader_answers` also sets `cwd` and checks `timed_out`, which `Ran` does not carry, so `options` hands over the prepared `process::Options` and that function goes on calling `process::run` itself. Both take the time limit as a parameter with 120000 ms as the default, which is what the free `run` and `Together::call` use. The readers keep 20000 ms and the full-disk test keeps 60000 ms, all still scaled by `scaled_ms`.

The full-disk test has one legitimate difference: its XDG_CONFIG_HOME is `data / "config"`, because the autostart entry has to lie on the filled tmpfs. An optional second constructor argument covers that. Only the path is stored and the constructor creates nothing there, so it does not matter that the object is made before the tmpfs is mounted over `data`. The home itself stays on the ordinary temporary folder, as it does now.

In the FIFO test the temporary folder is itself the data folder at present. If the home were put in it, the program would find a `home` folder among its data files. I therefore move the FIFO into a `data` subfolder, as the other tests arrange it. The checks remain the same: the command exits with 0, and the entry is still there and still a FIFO.

In the strace test, the probe for strace runs before the temporary folder exists. It has to come after it now, since it goes through the same class. PATH is not among the variables changed, and `env` is applied over our environment, so the probe and the traced run find strace exactly as before. The skip when strace is absent also stays.

`Together` calls the program from several threads at once. `OwnHome` creates the home in its constructor, before any of those threads starts, and its `options` and `run` are const and only read the stored paths. Sharing one object between the loops is therefore safe. `Together::call` passes the same six values and the same limit as it does now.

A test should pin down what the class promises, without relying on how vontrel-ipc uses each folder. Having `sh` print the six variables through `OwnHome::run` does that directly: the output must be exactly the paths under the temporary folder, followed by `en`. If someone drops a variable from the list later, the line shows the inherited value or an empty string, and the comparison fails. A second call with a config folder of its own must differ only in the XDG_CONFIG_HOME line.

I do not claim complete isolation. Variables outside this list, PATH among them, still come from the person's environment, and the programs need some of them. What the change guarantees is that the six variables which the more careful tests already set are the same kind of value in every vontrel-ipc call here. I add no new expectation about the program's own answers, so the existing tests should go on passing with the program as it stands.

@@ -35,14 +35,44 @@
     std::string out, err;
 };
 
-Ran run(std::vector<std::string> argv) {
-    process::Options opts;
-    opts.argv = std::move(argv);
-    opts.timeout_ms = test_support::scaled_ms(120000);
-    auto r = process::run(opts);
-    if (!r) return {};
-    return {r->exit_code, r->out, r->err};
-}
+// The home of one test, in its temporary folder `tmp`. Every program these
+// tests start is started through it: it finds its home, its XDG folders and
+// the system's configuration there, not those of the person who runs the
+// tests, and it answers in English.
+class OwnHome {
+  public:
+    // `config` is the folder of the user's configuration, ".config" of the
+    // home when empty; it is not created.
+    explicit OwnHome(const fs::path& tmp, const fs::path& config = {})
+        : home_(tmp / "home"),
+          config_(config.empty() ? home_ / ".config" : config),
+          etc_(tmp / "etc-xdg") {
+        fs::create_directories(home_);
+    }
+
+    // What starts `argv` in this home; `timeout_ms` is scaled here.
+    process::Options options(std::vector<std::string> argv, int timeout_ms = 120000) const {
+        process::Options o;
+        o.argv = std::move(argv);
+        o.env = {{"HOME", home_.string()},
+                 {"XDG_CONFIG_HOME", config_.string()},
+                 {"XDG_CONFIG_DIRS", etc_.string()},
+                 {"XDG_DATA_HOME", (home_ / ".local/share").string()},
+                 {"XDG_CACHE_HOME", (home_ / ".cache").string()},
+                 {"LANGUAGE", "en"}};
+        o.timeout_ms = test_support::scaled_ms(timeout_ms);
+        return o;
+    }
+
+    // Runs `argv` in this home and waits for it.
+    Ran run(std::vector<std::string> argv, int timeout_ms = 120000) const {
+        auto r = process::run(options(std::move(argv), timeout_ms));
+        return r ? Ran{r->exit_code, r->out, r->err} : Ran{};
+    }
+
+  private:
+    fs::path home_, config_, etc_;
+};
 
 // The names in `dir` of temporary files: a durable write's, or anything
 // else named like one.
@@ -107,9 +137,10 @@
 }
 
 TEST(DataFolderIpc, WholeFilesAreSyncedBeforeTheirRenameAndAppendsAreSynced) {
-    if (run({"sh", "-c", "command -v strace"}).status != 0)
+    test_support::TempDir tmp;
+    const OwnHome home(tmp.path());
+    if (home.run({"sh", "-c", "command -v strace"}).status != 0)
         GTEST_SKIP() << "strace is not installed";
-    test_support::TempDir tmp;
     fs::path data = tmp / "data", logs = tmp / "logs", root = tmp / "root";
     test_support::write_file(root / "a/b.txt", "b");
     fs::create_directories(logs);
@@ -127,7 +158,7 @@
                                          "--data",
                                          data.string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return run(argv);
+        return home.run(argv);
     };
     auto r = traced({"set_exclusions", R"({"paths":["/x"]})"});
     if (r.status != 0 && r.err.find("ptrace") != std::string::npos)
@@ -154,6 +185,28 @@
     }
     for (const char* name : {"history.jsonl", "disk-history.jsonl"})
         EXPECT_TRUE(seen.appends_synced.count((data / name).string())) << name;
+}
+
+// The programs these tests start are given the folders of their test and
+// English, whatever the person who runs the tests has set.
+TEST(DataFolderIpc, CallsAreGivenTheFoldersOfTheirTest) {
+    test_support::TempDir tmp;
+    const std::string print = R"(printf '%s\n' "$HOME" "$XDG_CONFIG_HOME" "$XDG_CONFIG_DIRS" )"
+                              R"("$XDG_DATA_HOME" "$XDG_CACHE_HOME" "$LANGUAGE")";
+    auto given = [&](const fs::path& config) {
+        return (tmp / "home").string() + "\n" + config.string() + "\n" +
+               (tmp / "etc-xdg").string() + "\n" + (tmp / "home/.local/share").string() + "\n" +
+               (tmp / "home/.cache").string() + "\nen\n";
+    };
+    auto r = OwnHome(tmp.path()).run({"sh", "-c", print});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, given(tmp / "home/.config"));
+    EXPECT_TRUE(fs::is_directory(tmp / "home"));
+
+    // With a configuration folder elsewhere, only that one differs.
+    r = OwnHome(tmp.path(), tmp / "data/config").run({"sh", "-c", print});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, given(tmp / "data/config"));
 }
 
 // What reads each data file, through the real commands.
@@ -179,23 +232,18 @@
     for (const auto& [file, commands] : READERS) {
         SCOPED_TRACE(file);
         test_support::TempDir tmp;
-        fs::path data = tmp / "data", home = tmp / "home";
+        fs::path data = tmp / "data";
+        const OwnHome home(tmp.path());
         fs::create_directories(data);
-        fs::create_directories(home);
         plant(data / file);
         for (auto command : commands) {
             SCOPED_TRACE(command.back());
             if (command.back() == R"({"path":"EXPORT"})")
                 command.back() = nlohmann::json{{"path", (tmp / "export.json").string()}}.dump();
-            process::Options o;
-            o.argv = {VONTREL_IPC_BIN, "--data", data.string()};
-            o.argv.insert(o.argv.end(), command.begin(), command.end());
-            o.env = {{"HOME", home.string()},
-                     {"XDG_CONFIG_HOME", (home / ".config").string()},
-                     {"XDG_DATA_HOME", (home / ".local/share").string()},
-                     {"XDG_CACHE_HOME", (home / ".cache").string()}};
+            std::vector<std::string> argv = {VONTREL_IPC_BIN, "--data", data.string()};
+            argv.insert(argv.end(), command.begin(), command.end());
+            process::Options o = home.options(std::move(argv), 20000);
             o.cwd = tmp.path().string();
-            o.timeout_ms = test_support::scaled_ms(20000);
             auto r = process::run(o);
             ASSERT_TRUE(r);
             EXPECT_FALSE(r->timed_out);
@@ -210,10 +258,14 @@
 TEST(DataFolderIpc, AFifoInPlaceOfADataFileHoldsNoCommand) {
     every_reader_answers([](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); });
     test_support::TempDir tmp;
-    ASSERT_EQ(::mkfifo((tmp / "watch.json").c_str(), 0600), 0);
-    ASSERT_EQ(run({VONTREL_IPC_BIN, "--data", tmp.path().string(), "watch_status"}).status, 0);
+    const OwnHome home(tmp.path());
+    const fs::path data = tmp / "data", fifo = data / "watch.json";
+    fs::create_directories(data);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto r = home.run({VONTREL_IPC_BIN, "--data", data.string(), "watch_status"});
+    ASSERT_EQ(r.status, 0) << r.err;
     struct stat st {};
-    EXPECT_EQ(::lstat((tmp / "watch.json").c_str(), &st), 0);
+    EXPECT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
@@ -231,16 +283,17 @@
     fs::path data = tmp / "data";
     test_support::write_file(data / "history.jsonl", "{\"kind\":\"scan\"}\n{\"items\":" +
                                                          test_support::nested_json(100000) + "}\n");
-    auto r = run({VONTREL_IPC_BIN, "--data", data.string(), "history", R"({"limit":10})"});
+    const OwnHome home(tmp.path());
+    auto r = home.run({VONTREL_IPC_BIN, "--data", data.string(), "history", R"({"limit":10})"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out).size(), 1u) << r.out;
-    r = run({VONTREL_IPC_BIN, "--data", data.string(), "export_history",
-             nlohmann::json{{"path", (tmp / "export.json").string()}}.dump()});
+    r = home.run({VONTREL_IPC_BIN, "--data", data.string(), "export_history",
+                  nlohmann::json{{"path", (tmp / "export.json").string()}}.dump()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\n");
     // As the page sends it (one argument of a command line holds 128 KiB).
-    r = run({VONTREL_IPC_BIN, "--data", data.string(), "save_settings",
-             "{\"settings\":{\"globalCleanup\":" + test_support::nested_json(50000) + "}}"});
+    r = home.run({VONTREL_IPC_BIN, "--data", data.string(), "save_settings",
+                  "{\"settings\":{\"globalCleanup\":" + test_support::nested_json(50000) + "}}"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_FALSE(fs::exists(data / "settings.json"));
 }
@@ -249,11 +302,12 @@
 // leaves no temporary file behind.
 TEST(DataFolderIpc, AFullDiskIsToldAndLeavesNoTemporaryFile) {
     test_support::TempDir tmp;
-    fs::path data = tmp / "data", home = tmp / "home", root = tmp / "root";
+    fs::path data = tmp / "data", root = tmp / "root";
     fs::path autostart = data / "config/autostart";
+    // The configuration lies on the full disk, the rest of the home does not.
+    const OwnHome home(tmp.path(), data / "config");
     test_support::write_file(root / "a.txt", "a");
     fs::create_directories(data);
-    fs::create_directories(home);
     auto mounted = removal_support::TestMount::tmpfs(data, "1m");
     if (!mounted) GTEST_SKIP() << mounted.why();
     test_support::write_file(autostart / "tool.desktop",
@@ -268,18 +322,9 @@
         ASSERT_EQ(errno, ENOSPC);
     }
     auto ipc = [&](std::vector<std::string> args) {
-        process::Options o;
-        o.argv = {VONTREL_IPC_BIN, "--data", data.string()};
-        o.argv.insert(o.argv.end(), args.begin(), args.end());
-        o.env = {{"HOME", home.string()},
-                 {"XDG_CONFIG_HOME", (data / "config").string()},
-                 {"XDG_CONFIG_DIRS", (tmp / "etc-xdg").string()},
-                 {"XDG_DATA_HOME", (home / ".local/share").string()},
-                 {"XDG_CACHE_HOME", (home / ".cache").string()},
-                 {"LANGUAGE", "en"}};
-        o.timeout_ms = test_support::scaled_ms(60000);
-        auto r = process::run(o);
-        return r ? Ran{r->exit_code, r->out, r->err} : Ran{};
+        std::vector<std::string> argv = {VONTREL_IPC_BIN, "--data", data.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return home.run(std::move(argv), 60000);
     };
     const std::string full = "No space left on device";
 
@@ -328,26 +373,14 @@
 // that many (test_support::rounds).
 class Together {
   public:
-    explicit Together(const fs::path& tmp)
-        : data_(tmp / "data"), home_(tmp / "home"), etc_(tmp / "etc-xdg") {
-        fs::create_directories(home_);
-    }
+    explicit Together(const fs::path& tmp) : data_(tmp / "data"), home_(tmp) {}
     const fs::path& data() const { return data_; }
 
     // One vontrel-ipc call with this test's own home.
     Ran call(const std::vector<std::string>& args) const {
-        process::Options o;
-        o.argv = {VONTREL_IPC_BIN, "--data", data_.string()};
-        o.argv.insert(o.argv.end(), args.begin(), args.end());
-        o.env = {{"HOME", home_.string()},
-                 {"XDG_CONFIG_HOME", (home_ / ".config").string()},
-                 {"XDG_CONFIG_DIRS", etc_.string()},
-                 {"XDG_DATA_HOME", (home_ / ".local/share").string()},
-                 {"XDG_CACHE_HOME", (home_ / ".cache").string()},
-                 {"LANGUAGE", "en"}};
-        o.timeout_ms = test_support::scaled_ms(120000);
-        auto r = process::run(o);
-        return r ? Ran{r->exit_code, r->out, r->err} : Ran{};
+        std::vector<std::string> argv = {VONTREL_IPC_BIN, "--data", data_.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return home_.run(std::move(argv));
     }
 
     // A loop: for each round, the arguments of its call; and a check of
@@ -397,7 +430,8 @@
     }
 
   private:
-    fs::path data_, home_, etc_;
+    fs::path data_;
+    OwnHome home_;
 };
 
 // Loops of single-key writers in ten processes at once (the language, the
